When event notifications cannot be started for a socket, CAsyncTcpSocket hides it or leaks. ConnectTo still reports an immediate success or a would-block, so the caller waits for events that cannot come. AcceptInto returns false but leaves the accepted connection open without an owner. ConnectTo should report such a failure as an error other than would-block, and AcceptInto should close the connection it could not hand over.

Both problems come from how a failed start of the notifications is treated. In ConnectTo, the result of m_notifier.Select is cast to void, then nError is restored and bConnected is returned, whatever Select answered. In AcceptInto, the result of target.Attach goes straight into the return value, so when Attach fails after a successful accept, hAccepted goes out of scope with the handle still open. Attach stores the handle only on success, so a failed call leaves ownership with AcceptInto, and nothing there closes it.

Take a pending connect: bConnected is false, nError is 10035 (SOCKET_ERROR_WOULD_BLOCK), and Select returns false. Today the caller gets false with 10035, which means that the connect is still going on. The proxy code tests for exactly that code and treats it as a connect in progress, so it would wait for an OnConnect that never arrives. With the new lines the caller gets false with the error Select left, or 10004 (SOCKET_ERROR_OTHER) if Select left none. When bConnected is true and Select fails, the present lines return true; the new ones return false with an error chosen in the same way.

I set the last error to SOCKET_ERROR_NONE before calling Select, so that the value read after a failure belongs to Select and is not left over from the connect. Select does not promise to set an error, so none becomes SOCKET_ERROR_OTHER. Would-block is replaced too, because callers read it as a pending connect. Always reporting SOCKET_ERROR_OTHER would be shorter, but it would discard a useful cause. I do not call Close in this path: it is virtual, and a derived class may reset its own state there. The handle therefore stays with the object until its owner closes it, and a connect already under way may continue until then.

For AcceptInto, suppose the accept yields handle 7 and Attach returns false. Today the method returns false and 7 stays open, so the peer sees a connection that nobody serves. The new lines close 7 and still return false. Closing inside Attach would be the wrong place, because other callers pass handles that they own and may want to keep after a failure. I save the last error before CloseSocket and restore it afterwards, since closing may overwrite the reason for the failure. When no connection is waiting, the method returns false before it touches the target, as the short-circuit does now.

A test should pin down that a failed Select never surfaces from ConnectTo as true or as would-block, and that the peer of a connection AcceptInto could not attach sees its end. Forcing Select to fail probably needs some help from the host layer. The ordinary paths deserve checks as well: a pending connect must still report 10035 once Select succeeds, and a successful accept must still leave the handle with the target.

@@ -75,7 +75,19 @@
     // caller needs the would-block code to tell a pending connect from a failed one.
     const int nError = host::GetLastSocketError();
     if (bConnected || nError == host::SOCKET_ERROR_WOULD_BLOCK)
-        (void)m_notifier.Select(m_hSocket, host::WM_ASYNC_SOCKET_NOTIFY, m_nEvents, true);
+    {
+        // Cleared so that an error read after a failed Select is Select's own.
+        host::SetLastSocketError(host::SOCKET_ERROR_NONE);
+        if (!m_notifier.Select(m_hSocket, host::WM_ASYNC_SOCKET_NOTIFY, m_nEvents, true))
+        {
+            // Without notifications the caller would never hear how the connect ends, so this
+            // counts as a failed connect. It must not look like a pending one.
+            const int nSelectError = host::GetLastSocketError();
+            if (nSelectError == host::SOCKET_ERROR_NONE || nSelectError == host::SOCKET_ERROR_WOULD_BLOCK)
+                host::SetLastSocketError(host::SOCKET_ERROR_OTHER);
+            return false;
+        }
+    }
     host::SetLastSocketError(nError);
     return bConnected;
 }
@@ -137,8 +149,17 @@
 bool CAsyncTcpSocket::AcceptInto(CAsyncTcpSocket& target)
 {
     const host::SocketHandle hAccepted = host::AcceptSocket(m_hSocket, 0);
+    if (hAccepted == host::INVALID_SOCKET_HANDLE)
+        return false;
     // The target gets Attach's default mask, not the listener's.
-    return hAccepted != host::INVALID_SOCKET_HANDLE && target.Attach(hAccepted);
+    if (target.Attach(hAccepted))
+        return true;
+    // A failed Attach has not taken the handle, and no one else knows of it. The error is saved
+    // because closing may overwrite it.
+    const int nError = host::GetLastSocketError();
+    host::CloseSocket(hAccepted);
+    host::SetLastSocketError(nError);
+    return false;
 }
 
 bool CAsyncTcpSocket::GetPeerName(u32& nAddress, u16& nNetPort) const
